The panel's IRQ and XIRQ buttons and the keypad's keys hold their line only while the mouse keeps them pressed. With a single mouse, nobody can hold two keypad keys at once, or keep IRQ low while clicking RESET, so programs that react to such combinations cannot be tried out. A right click on any of these buttons should keep it held until the next click on it, even when other widgets are used meanwhile. A button kept this way should look different, and its tooltip should mention the right click. Left-button presses should otherwise work as today.

Today IRQ, XIRQ and the sixteen keypad keys are plain QPushButton objects. The board learns about them through two signals: pressed calls poserIrq(true) or poserTouche(ligne, col, true), and released makes the same call with false. The comments say it outright: an interrupt line stays asserted exactly as long as the mouse holds the button, and a key is held exactly while the mouse presses it.

That model is faithful for one finger, but a mouse is only one finger. To keep IRQ low across a RESET, the user would have to hold cmdIRQ and click cmdRESET with the same pointer. Two keypad keys down together are just as impossible. On a real board both are ordinary gestures, and a keypad scanning routine has to cope with the second one.

The right mouse button is free, because QAbstractButton starts a press only for the left one. Giving it the meaning "keep this down" leaves the existing gesture alone and needs no extra widget on a panel that is already dense. I prefer it to a separate "hold" checkbox, which would change what a left click means depending on a mode set elsewhere.

Making these buttons checkable would be the shortest route, but it would turn every left click into a toggle. A brief IRQ pulse or a single key stroke would then take two clicks, and the short press is surely the most common use. So the momentary behaviour has to stay the default, and the lock has to be a second gesture.

I put the behaviour in a small QPushButton subclass, BoutonVerrouillable, local to this source file. It needs no Q_OBJECT because it adds no signal of its own: when it locks it calls setDown(true) and emits the inherited pressed, and when it unlocks it calls setDown(false) and emits released. The existing connections to the board therefore keep working without knowing that a lock exists. Code that looks the buttons up as QPushButton by object name still finds them.

For a right click on cmdIRQ, the present lines give nothing: the button ignores it, no signal fires, and the pin stays released. With the new class, the same right click emits pressed once, so the board receives poserIrq(true) and the button stays sunken after the mouse button comes up. The next click on it emits released, and the board receives poserIrq(false).

For two keys, take key 0 at row 0, column 0 and key 5 at row 1, column 1. A right click on 0 sends poserTouche(0, 0, true). A left press on 5 then sends poserTouche(1, 1, true), and letting it go sends poserTouche(1, 1, false), while key 0 is still down. Today, reaching for key 5 means letting go of key 0 first, so the program never sees both.

The trap is keyboard focus. QAbstractButton releases a button that is down when the focus leaves it, and the keys and RESET all take the focus on a click. With setDown alone, a key locked by a right click would spring back as soon as the user clicked its neighbour, which is exactly the case I want to serve. The subclass therefore overrides focusOutEvent. While locked it calls QWidget::focusOutEvent directly, which keeps the ordinary repaint but skips the release. An unlocked button goes through QPushButton as before.

Unlocking happens on the press of any mouse button, not on its release. If a left press on a locked button went to QPushButton, it would emit pressed a second time and let the line go only when the mouse button came up. Handling the locked case first gives one clean released signal. The mouse release that follows finds the button already up and does nothing.

A right press while the left button is already holding the same button also needs an answer. Locking there would be pointless, because the left release would undo it straight away. The handler simply returns in that case, and the left press goes on as a normal momentary one. A fast double right click arrives as two presses, so it locks and then unlocks, as two separate clicks would.

The lock flag is cleared in a slot connected to released, set up in the constructor. If QPushButton lets the button go by another path, such as the Space key being released on it, the flag and the mark go with it, and the two cannot disagree with what the board was told. The slot returns early when nothing changes, so an ordinary press and release never touches the font.

A sunken button is a faint cue in some styles, and a forgotten IRQ would be a puzzling thing to debug. I underline the caption while the button is locked. Bold would stand out more, but it widens the text on a panel whose size is fixed, whereas an underline leaves the width alone. I also set PreventContextMenu, so that the right click belongs to the button and no menu of an enclosing window opens on it.

In creerBoutons, the helper lambda builds the QPushButton itself, which no longer fits two kinds of button. I make it take a button that is already constructed and keep only the naming, the tooltip and the auto-default setting. RESET stays a plain QPushButton, since it acts on clicked and has nothing to hold. The tooltips of IRQ, XIRQ and the keys gain a short ending about the right click, because nobody would discover the gesture otherwise. The comments that tie the line strictly to the mouse need correcting too.

A test with a fake board should right-click cmdIRQ, click cmdRESET, and check that poserIrq(false) has not been sent since the lock, then click cmdIRQ and see it arrive once. A second test should lock one key, press and release another, and check the order of the poserTouche calls. It should run with the panel shown and active, since the focus change is the part most likely to regress. A plain left press and release must still give one true followed by one false.

@@ -5,7 +5,8 @@
  * shows, the level the untouched widget shows, and registers for activity. A timer calls tick
  * about every 33 ms: rafraichir reads the pins and redraws only what changed, tick stops the timer
  * once the board is at rest, and suivre, called by the board, starts it again. Each widget pushes
- * its input straight to the board from its own signal.
+ * its input straight to the board from its own signal. IRQ, XIRQ and the keypad's keys can also be
+ * locked down by a right click, so that several of them are held at once with a single mouse.
  */
 #include "ui/board_panel.h"
 
@@ -14,11 +15,13 @@
 
 #include <QCloseEvent>
 #include <QDial>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +50,65 @@
     // wiring text.
     f.setPointSizeF(f.pointSizeF() * 0.75);
     return f;
+}
+
+// A button that holds a line of the board from its pressed signal to its released signal. The left
+// mouse button holds it for as long as it is down. A right click locks it down, which leaves the
+// mouse free for the other widgets, until the next click on it.
+class BoutonVerrouillable : public QPushButton {
+public:
+    BoutonVerrouillable(const QString& texte, QWidget* parent)
+        : QPushButton(texte, parent) {
+        // The right click is the button's own: no menu of an enclosing window opens on it.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        // However the button is let go, the lock goes with it.
+        connect(this, &QPushButton::released, this, [this] { marquer(false); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (verrouille_) {
+            // Any mouse button unlocks, as soon as it is pressed.
+            setDown(false);
+            Q_EMIT released();
+            return;
+        }
+        if (e->button() != Qt::RightButton) {
+            QPushButton::mousePressEvent(e);
+            return;
+        }
+        // The left button already holds it, and its release would undo the lock at once.
+        if (e->buttons() & Qt::LeftButton) return;
+        marquer(true);
+        setDown(true);
+        Q_EMIT pressed();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        // QAbstractButton lets go of a button that is down when the focus leaves it; a locked one
+        // must stay down while the user clicks elsewhere.
+        if (verrouille_)
+            QWidget::focusOutEvent(e);
+        else
+            QPushButton::focusOutEvent(e);
+    }
+
+private:
+    // A locked button has its text underlined, which does not change its width.
+    void marquer(bool verrouille) {
+        if (verrouille == verrouille_) return;
+        verrouille_ = verrouille;
+        QFont f = font();
+        f.setUnderline(verrouille);
+        setFont(f);
+    }
+
+    bool verrouille_ = false;
+};
+
+// The tooltip of a BoutonVerrouillable: what it does, then how to lock it.
+QString avecVerrou(const QString& bulle) {
+    return bulle + QStringLiteral(" (clic droit : reste enfonc\u00e9 jusqu'au clic suivant)");
 }
 
 QLabel* etiquette(const QString& texte, const QString& bulle, QWidget* parent) {
@@ -233,28 +295,29 @@
 }
 
 void BoardPanel::creerBoutons(QGridLayout* grille) {
-    auto bouton = [this](const char* nom, const QString& texte, const QString& bulle) {
-        auto* b = new QPushButton(texte, this);
+    // Gives a button its object name and its tooltip.
+    auto bouton = [](QPushButton* b, const char* nom, const QString& bulle) {
         b->setObjectName(QLatin1String(nom));
         b->setToolTip(bulle);
         // Buttons are not auto-default, so Return in the panel presses none of them.
         b->setAutoDefault(false);
         return b;
     };
-    auto* irq =
-        bouton("cmdIRQ", QStringLiteral("IRQ"),
-               QStringLiteral("Tient la broche IRQ au niveau bas tant que le bouton est enfonc\u00e9"));
-    auto* xirq =
-        bouton("cmdXIRQ", QStringLiteral("XIRQ"),
-               QStringLiteral("Tient la broche XIRQ au niveau bas tant que le bouton est enfonc\u00e9"));
+    auto* irq = bouton(
+        new BoutonVerrouillable(QStringLiteral("IRQ"), this), "cmdIRQ",
+        avecVerrou(QStringLiteral("Tient la broche IRQ au niveau bas tant que le bouton est enfonc\u00e9")));
+    auto* xirq = bouton(
+        new BoutonVerrouillable(QStringLiteral("XIRQ"), this), "cmdXIRQ",
+        avecVerrou(QStringLiteral("Tient la broche XIRQ au niveau bas tant que le bouton est enfonc\u00e9")));
     auto* reset =
-        bouton("cmdRESET", QStringLiteral("RESET"),
+        bouton(new QPushButton(QStringLiteral("RESET"), this), "cmdRESET",
                QStringLiteral("Red\u00e9marre le 68HC11 simul\u00e9 dans le mode choisi par MODA et MODB"));
     // Reached by a click only: the focus leaving a button that an operation
     // disables must never land on RESET, where the next Return resets the board.
     reset->setFocusPolicy(Qt::ClickFocus);
     // Pressing holds the line low and releasing lets it go, so an interrupt line stays asserted
-    // exactly as long as the mouse holds the button.
+    // exactly as long as the button is down: held by the mouse, or locked by a right click, in
+    // which case it stays low through a click on RESET.
     connect(irq, &QPushButton::pressed, this, [this] { board_.poserIrq(true); });
     connect(irq, &QPushButton::released, this, [this] { board_.poserIrq(false); });
     connect(xirq, &QPushButton::pressed, this, [this] { board_.poserXirq(true); });
@@ -314,18 +377,19 @@
         // Key 13 is "D", at row 3 and column 1, which its tooltip gives as PB3 and PE5.
         const int ligne = touche / 4, col = touche % 4;
         const QString nom = QString::number(touche, 16).toUpper();
-        auto* b = new QPushButton(nom, this);
+        auto* b = new BoutonVerrouillable(nom, this);
         b->setObjectName(QStringLiteral("cmdTouche") + nom);
         b->setFixedSize(28, 24);
         b->setAutoDefault(false);
         // Click focus only, so keyboard focus never rests on a key.
         b->setFocusPolicy(Qt::ClickFocus);
-        b->setToolTip(QStringLiteral("Touche %1 : ligne %2 (PB%2), colonne %3 (PE%4)")
-                          .arg(nom)
-                          .arg(ligne)
-                          .arg(col)
-                          .arg(col + 4));
-        // As with IRQ, the board sees a key held down exactly while the mouse presses it.
+        b->setToolTip(avecVerrou(QStringLiteral("Touche %1 : ligne %2 (PB%2), colonne %3 (PE%4)")
+                                     .arg(nom)
+                                     .arg(ligne)
+                                     .arg(col)
+                                     .arg(col + 4)));
+        // As with IRQ, the board sees a key held exactly while its button is down; locking one key
+        // with a right click lets the mouse press a second one.
         connect(b, &QPushButton::pressed, this, [this, ligne, col] { board_.poserTouche(ligne, col, true); });
         connect(b, &QPushButton::released, this,
                 [this, ligne, col] { board_.poserTouche(ligne, col, false); });
